The words of the key script language are spelled out separately by the code that reads a script line and the code that writes one. The reader tests `down`, `up`, `tap` and `char` in several comparisons to decide fields and events, and the writer has its own copies of the words, of the `scan:` form and of the 255 limit. Changing an action means finding all of them, and a missed one gives wrong events without an error. Reading and writing should follow one shared description of the actions. Accepted scripts, error messages, resulting events and recorded lines must stay exactly as they are.

The part of `parse_line` that follows the stamp decides everything about an action by comparing strings. It sets `is_char` from `action == "char"`, rejects a word that is none of the four, picks `max_fields` with `action == "down" ? 4 : 3`, and finally chooses the events with `action != "up"` and `action != "down"`. Each comparison is correct today, but no single place says what an action is.

The two negative tests at the end are the fragile ones. `action != "up"` really means "this action presses the key", and it holds for `down` and `tap` only because the other words were ruled out earlier. If someone allowed a fifth word in the first check and went no further, that word would pass both negative tests and behave as a tap. The compiler would accept it, and a script using it would load without an error.

The writer repeats the same knowledge in its own form. `append_script_line` appends the literals `" char "`, `" up "` and `" down "`, formats `scan:0x%02x` although `kScanPrefix` already holds the prefix, and compares the code with a literal 255, as `parse_code` does. A recording is only useful if the parser reads it back, so the two sides have to agree, and at present only care keeps them in agreement.

I want a small table of actions that both sides use. Each row holds the word, whether the action presses the key, whether it releases the key, and the most fields its line may hold. `down` is press only with four fields, `up` is release only with three, `tap` is both with three, and `char` is neither with three. An action that neither presses nor releases takes a character code instead of a key, so `takes_key()` can be derived from the two flags and needs no flag of its own.

I considered an enum with a switch in the parser and another in the writer. That would remove the string comparisons, but the words and the field counts would still need a mapping somewhere, and the meaning would still be split over two switches. With named rows, `kDown`, `kUp`, `kTap` and `kChar`, the parser can search the array by word while the writer refers directly to the row it needs.

The order of the checks in `parse_line` has to stay, because it decides which message a line with several faults gets. An unknown action is reported first, then a missing operand, then an extra field, and only after that is the key or the code examined. I keep that order and move only the last step out, into `add_key` and `add_char`, so that each handles one shape of line. `last_` still advances only when the line is good.

Take `3 up a b`. At present `max_fields` is 3 because the action is not `down`, the line has four fields, and `fields[3]`, which is `b`, is named as the extra field. With the table, `find_action` returns the `kUp` row, whose `max_fields` is 3, and the same `fields[3]` goes into the same message. For `3 down a none b` the limit is 4 on both sides, so `fields[4]`, again `b`, is reported.

The optional character of a `down` needs its own care. At present `fields.size() == 4` is tested twice, once for `none` and once for a code. I put that choice into `parse_typed`, which yields `kNoChar` for `kNoCharWord` and hands any other text to `parse_code`. The writer gets the mirror image, `append_typed`, which writes the word for `kNoChar` and the number otherwise. The field limit already keeps a fourth field off every action but `down`.

One asymmetry must survive. The down event carries the character given on the line, while the up event carries `key.code`, the key's own character. Today that shows in the two `push_back` calls, one with `code` and the other with `key.code`. In `add_key` I call the first value `typed`, so the difference is readable, and I leave the order alone: a tap gives its down before its up.

On the writing side, `7 char 65` is a useful round trip. The parser makes a `chr` event with `kNoScan` and code 65 at stamp 7. The writer today appends the stamp, `" char "` and 65. Under the new code `append_head` writes the stamp, a space, the word from `kChar` and another space, and `append_typed` writes 65. Both give `7 char 65`. An event with code 300 and no key still writes nothing, because the code is reduced to `kNoChar` and the function returns before anything is appended.

For a key without a name, say one with scan code 0x59 if the table has no entry for it, the present code formats `scan:0x59` into a 16-byte buffer. I can build the same text from `kScanPrefix`, `0x` and `append_hex`, which writes two lowercase hex digits. `valid_scan` limits the scan to 0 to 127 by then, so two digits are always enough and the cast to `unsigned char` loses nothing. With the `snprintf` call gone, `<cstdio>` has no further use here.

The recorders call `append_script_line` for every key event, and its contract is that a line is written without taking memory. The new helpers therefore append straight to `out` and return no strings. `name_of_scan` returns a pointer into the key table, with null for a key without a name, and it takes the first match just as the present search does, so a key with two names keeps the one it is recorded under.

The error messages keep their literal texts, including the list in "unknown action %s (down, up, tap or char)". They are keys into the translation catalogue, so assembling them from the table would lose their translations, and existing tests probably compare them word for word. Anyone who adds an action will still have to reword that message, which I think is right, because a translator has to see the new sentence.

Nothing a caller can notice should change, so tests should pin the equivalence. For each action they should check the events and their order, a missing operand, and one field too many. A `down` should be tried with a code, with `none` and with no fourth field. For the writer, a parse of each written line should give back an event with the same effect, with a nameless scan code and a key whose character differs from its own among the cases.

@@ -1,5 +1,6 @@
-// Key scripts: a key-name table of the PC-98 keyboard, a strict line parser
-// and the writer of single lines that recordings are made of.
+// Key scripts: a key-name table of the PC-98 keyboard, a table of the
+// actions, and the two that go by them: a strict line parser and the writer
+// of single lines that recordings are made of.
 //
 // A line is `STAMP down KEY [CODE|none]`, `STAMP up|tap KEY` or
 // `STAMP char CODE`, fields separated by spaces or tabs, anything from `#` on
@@ -11,8 +12,8 @@
 #include "formats/keyscript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "messages/messages.hpp"
 
@@ -70,6 +71,27 @@
 constexpr size_t kMaxLineBytes = 1024;
 constexpr uint64_t kMaxFlip = 1'000'000'000'000'000;  // 10^15
 constexpr uint32_t kMaxPoll = 1'000'000'000;          // 10^9
+constexpr int16_t kMaxCode = 255;
+
+// An action of the language, as the parser reads it and the writer writes
+// it: its word, the events it makes of its key, and the most fields its line
+// holds, the stamp and the word among them.
+struct Action {
+    std::string_view word;
+    bool presses;   // gives the key's down
+    bool releases;  // gives the key's up, after the down if it gives both
+    size_t max_fields;
+
+    // An action that moves no key takes a character code in its place.
+    constexpr bool takes_key() const { return presses || releases; }
+};
+
+// A down alone may name the character it types.
+constexpr Action kDown = {"down", true, false, 4};
+constexpr Action kUp = {"up", false, true, 3};
+constexpr Action kTap = {"tap", true, true, 3};
+constexpr Action kChar = {"char", false, false, 3};
+constexpr std::array<Action, 4> kActions = {kDown, kUp, kTap, kChar};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -105,6 +127,13 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The action a word names, null when it names none.
+const Action* find_action(std::string_view word) {
+    const auto it =
+        std::find_if(kActions.begin(), kActions.end(), [word](const Action& action) { return action.word == word; });
+    return it == kActions.end() ? nullptr : &*it;
 }
 
 // A run of decimal digits no greater than `max`; false when it is empty,
@@ -161,7 +190,7 @@
     int value = 0;
     for (char c : digits) {
         value = value * (hex ? 16 : 10) + digit_value(c);
-        if (value > 255) return formatted(tr("character code %s is over 255"), quoted(field).c_str());
+        if (value > kMaxCode) return formatted(tr("character code %s is over 255"), quoted(field).c_str());
     }
     code = static_cast<int16_t>(value);
     return {};
@@ -182,6 +211,14 @@
     const std::optional<KeyName> named = find_key(field);
     if (!named) return formatted(tr("unknown key %s"), quoted(field).c_str());
     key = *named;
+    return {};
+}
+
+// What a down types when its line says so: a character code, or `none` for
+// no character; returns the error message, empty on success.
+std::string parse_typed(std::string_view field, int16_t& code) {
+    if (field != kNoCharWord) return parse_code(field, code);
+    code = kNoChar;
     return {};
 }
 
@@ -218,34 +255,41 @@
             return formatted(tr("stamp %s is before the previous stamp %s"), quoted(fields[0]).c_str(),
                              stamp_text(last_).c_str());
         if (fields.size() < 2) return tr("missing action after the stamp");
-        const std::string_view action = fields[1];
-        const bool is_char = action == "char";
-        if (!is_char && action != "down" && action != "up" && action != "tap")
-            return formatted(tr("unknown action %s (down, up, tap or char)"), quoted(action).c_str());
+        const Action* action = find_action(fields[1]);
+        if (action == nullptr)
+            return formatted(tr("unknown action %s (down, up, tap or char)"), quoted(fields[1]).c_str());
         if (fields.size() < 3)
-            return is_char ? tr("missing character code after 'char'")
-                           : formatted(tr("missing key after %s"), quoted(action).c_str());
-        // A down alone may name the character it types.
-        const size_t max_fields = action == "down" ? 4 : 3;
-        if (fields.size() > max_fields) return formatted(tr("extra field %s"), quoted(fields[max_fields]).c_str());
-
-        if (is_char) {
-            int16_t code = 0;
-            if (std::string error = parse_code(fields[2], code); !error.empty()) return error;
-            events_.push_back({at, {KeyEvent::Kind::chr, kNoScan, code}});
-        } else {
-            KeyName key{};
-            if (std::string error = parse_key(fields[2], key); !error.empty()) return error;
-            int16_t code = key.code;
-            if (fields.size() == 4 && fields[3] == kNoCharWord) {
-                code = kNoChar;
-            } else if (fields.size() == 4) {
-                if (std::string error = parse_code(fields[3], code); !error.empty()) return error;
-            }
-            if (action != "up") events_.push_back({at, {KeyEvent::Kind::down, key.scan, code}});
-            if (action != "down") events_.push_back({at, {KeyEvent::Kind::up, key.scan, key.code}});
+            return action->takes_key() ? formatted(tr("missing key after %s"), quoted(action->word).c_str())
+                                       : tr("missing character code after 'char'");
+        if (fields.size() > action->max_fields)
+            return formatted(tr("extra field %s"), quoted(fields[action->max_fields]).c_str());
+
+        std::string error = action->takes_key() ? add_key(at, *action, fields) : add_char(at, fields[2]);
+        if (error.empty()) last_ = at;
+        return error;
+    }
+
+    // Adds the event of a character typed with no key; returns the error
+    // message, empty on success.
+    std::string add_char(const Stamp& at, std::string_view field) {
+        int16_t code = 0;
+        if (std::string error = parse_code(field, code); !error.empty()) return error;
+        events_.push_back({at, {KeyEvent::Kind::chr, kNoScan, code}});
+        return {};
+    }
+
+    // Adds the events `action` makes of the key in the third field; returns
+    // the error message, empty on success.
+    std::string add_key(const Stamp& at, const Action& action, const std::vector<std::string_view>& fields) {
+        KeyName key{};
+        if (std::string error = parse_key(fields[2], key); !error.empty()) return error;
+        // A character the line names is the down's; the up keeps the key's own.
+        int16_t typed = key.code;
+        if (fields.size() > 3) {
+            if (std::string error = parse_typed(fields[3], typed); !error.empty()) return error;
         }
-        last_ = at;
+        if (action.presses) events_.push_back({at, {KeyEvent::Kind::down, key.scan, typed}});
+        if (action.releases) events_.push_back({at, {KeyEvent::Kind::up, key.scan, key.code}});
         return {};
     }
 
@@ -277,6 +321,28 @@
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// A typed character as parse_typed reads it.
+void append_typed(std::string& out, int16_t code) {
+    if (code == kNoChar)
+        out += kNoCharWord;
+    else
+        append_number(out, static_cast<uint64_t>(code));
+}
+
+// The first name of the key of a scan code, null when it has none.
+const KeyName* name_of_scan(int16_t scan) {
+    const auto it =
+        std::find_if(kKeyNames.begin(), kKeyNames.end(), [scan](const KeyName& key) { return key.scan == scan; });
+    return it == kKeyNames.end() ? nullptr : &*it;
+}
+
+// A key without a name, by its scan code.
+void append_scan(std::string& out, int16_t scan) {
+    out += kScanPrefix;
+    out += "0x";
+    append_hex(out, static_cast<unsigned char>(scan));
 }
 
 // A stamp as a script writes it: n alone when the poll index is 0, else n.k.
@@ -288,6 +354,15 @@
     }
 }
 
+// What every line begins with: the stamp and the action's word, up to where
+// the key or the character code goes.
+void append_head(std::string& out, const Stamp& at, const Action& action) {
+    append_stamp(out, at);
+    out += ' ';
+    out += action.word;
+    out += ' ';
+}
+
 }  // namespace
 
 std::string script_line(const ScriptedEvent& scripted) {
@@ -299,35 +374,29 @@
 void append_script_line(std::string& out, const ScriptedEvent& scripted) {
     const KeyEvent& event = scripted.event;
     const bool has_key = valid_scan(event.scan);
-    const bool has_char = event.code >= 0 && event.code <= 255;
+    const int16_t typed = event.code >= 0 && event.code <= kMaxCode ? event.code : kNoChar;
     // What the keyboard does with the event decides its line: a down with no
     // key types its character alone, and an event that changes nothing has
     // no line.
     if (event.kind == KeyEvent::Kind::chr || (event.kind == KeyEvent::Kind::down && !has_key)) {
-        if (!has_char) return;
-        append_stamp(out, scripted.at);
-        out += " char ";
-        append_number(out, static_cast<uint64_t>(event.code));
+        if (typed == kNoChar) return;
+        append_head(out, scripted.at, kChar);
+        append_typed(out, typed);
         return;
     }
     if (!has_key) return;
-    const auto named =
-        std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& key) { return key.scan == event.scan; });
-    char scan_name[16];
-    std::snprintf(scan_name, sizeof scan_name, "scan:0x%02x", static_cast<unsigned>(event.scan));
-    const std::string_view key = named != kKeyNames.end() ? named->name : std::string_view(scan_name);
-    append_stamp(out, scripted.at);
-    out += event.kind == KeyEvent::Kind::up ? " up " : " down ";
-    out += key;
-    if (event.kind == KeyEvent::Kind::up) return;
-    const int16_t code = has_char ? event.code : kNoChar;
-    const int16_t key_code = named != kKeyNames.end() ? named->code : kNoChar;
-    if (code == key_code) return;
+    const bool is_up = event.kind == KeyEvent::Kind::up;
+    const KeyName* named = name_of_scan(event.scan);
+    append_head(out, scripted.at, is_up ? kUp : kDown);
+    if (named != nullptr)
+        out += named->name;
+    else
+        append_scan(out, event.scan);
+    // An up types nothing, and a down need not name its key's own character.
+    const int16_t key_code = named != nullptr ? named->code : kNoChar;
+    if (is_up || typed == key_code) return;
     out += ' ';
-    if (code == kNoChar)
-        out += kNoCharWord;
-    else
-        append_number(out, static_cast<uint64_t>(code));
+    append_typed(out, typed);
 }
 
 }  // namespace platform
